The TRegistry tests tie native handle use to the destruction of the object. A long-lived object that moves between keys, calls CloseKey, or asks about keys and values could pile up handles unnoticed, costing more the longer it runs. The tests should pin down how many handles are open in these situations, and the file's opening comment should say so.

The opening comment sums up the handle coverage as "closing the native handle when the object is destroyed", and KeysAreClosedWhenTheObjectGoes matches that: it makes one TRegistry in an inner block and opens a single key, "Control Panel\\Desktop". That suits a short-lived object. It says nothing about an object that stays alive and is used repeatedly, which is where a leaked handle has a growing cost.

The header of TRegistry promises one open key at a time, so the number of native handles is a property I can state exactly. This file has no hot path of its own to speed up, so the useful performance work here is to guard the resource cost of the class. I prefer counting handles to measuring time, because a count is exact and the fake registry already provides it through openHandles(). A timing check would depend on the machine and would mostly measure the fake.

The first new test, ChangingKeysHoldsOneHandle, opens "Control Panel", "Desktop", "\\Control Panel" and "Desktop" on one object and expects a count of 1 after each. Suppose OpenKey kept the previous handle when it moved on. The present destruction test opens one key on its object, so no earlier handle exists there to be left behind. In the new loop the count would already be 2 at the second path, and the failure message would print "Desktop". The sequence covers both a path relative to the open key and one taken from the root, since either form could mishandle the old key.

The same test then calls CloseKey and expects 0 while the object is still alive, so a release that is merely postponed to the destructor is caught. It reopens with "\\Control Panel\\Desktop" and expects 1 again. I use the leading backslash there so that the check is about the handle and does not also depend on how a relative path is resolved after CloseKey. The second test, LookupsAndReadsLeaveNoHandleBehind, calls KeyExists for a present key and for a missing one before anything is open, and expects 0 handles afterwards. KeyExists probably has to open a key briefly to answer, which makes it an easy place to forget the release. With "Control Panel\\Desktop" open, that test then calls ValueExists, reads the seeded value 1 and reads "Missing", which raises ERegistryException. The count has to be 1 after all three, so the raising path is covered as well.

I leave two situations alone: a failed OpenKey while another key is open, and SetRootKey while a key is open. The header does not say what happens to the current key in either case, so a count there would fix behaviour that nobody has promised. The opening comment has to change too, because it would otherwise describe handle release as a matter of destruction alone. Everything rests on the existing fixture and its seeded value, so no other file needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks TRegistry against the fake registry behind the fixture's sys(): opening keys by absolute,
  * relative or root-anchored paths, reading a four-byte integer and refusing values of another type
- * or size, and closing the native handle when the object is destroyed. Every test starts from one
- * DWORD of 1 written under HKEY_CURRENT_USER by the fixture constructor, so any key or value not
- * written there is absent.
+ * or size, and keeping at most one native handle open per object, released by CloseKey or when the
+ * object is destroyed. Every test starts from one DWORD of 1 written under HKEY_CURRENT_USER by the
+ * fixture constructor, so any key or value not written there is absent.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,33 @@
     EXPECT_EQ(reg.ReadString("Text"), "1");
 }
 
+TEST_F(RegistryTest, ChangingKeysHoldsOneHandle) {
+    TRegistry reg;
+    // Each path leads to another key than the one open, whose handle must not stay behind.
+    for (const char* path : {"Control Panel", "Desktop", "\\Control Panel", "Desktop"}) {
+        ASSERT_TRUE(reg.OpenKey(path)) << path;
+        EXPECT_EQ(sys().registry().openHandles(), 1u) << path;
+    }
+    // CloseKey gives the handle back at once, not only when the object goes.
+    reg.CloseKey();
+    EXPECT_EQ(sys().registry().openHandles(), 0u);
+    ASSERT_TRUE(reg.OpenKey("\\Control Panel\\Desktop"));
+    EXPECT_EQ(sys().registry().openHandles(), 1u);
+}
+
+TEST_F(RegistryTest, LookupsAndReadsLeaveNoHandleBehind) {
+    TRegistry reg;
+    EXPECT_TRUE(reg.KeyExists("Control Panel\\Desktop"));
+    EXPECT_FALSE(reg.KeyExists("Control Panel\\Nowhere"));
+    EXPECT_EQ(sys().registry().openHandles(), 0u);
+    // With a key open, its own handle stays the only one, even after a read that raises.
+    ASSERT_TRUE(reg.OpenKey("Control Panel\\Desktop"));
+    EXPECT_TRUE(reg.ValueExists("ScreenSaveUsePassword"));
+    EXPECT_EQ(reg.ReadInteger("ScreenSaveUsePassword"), 1);
+    EXPECT_THROW(reg.ReadInteger("Missing"), ERegistryException);
+    EXPECT_EQ(sys().registry().openHandles(), 1u);
+}
+
 TEST_F(RegistryTest, KeysAreClosedWhenTheObjectGoes) {
     {
         TRegistry reg;
